When a line of a novel master file is malformed, `DescribeError` cannot say where it stands, although it names the file and line for errors that carry a place. A bad escape is the worst case: its message gives the problem and the column, but neither the file nor the line, so a writer has to search the story, character and gallery files by hand. Let errors in a single master line carry their place and the line as written, for bad escapes and for wrong column counts. The message texts and the `ScriptDataException` type that callers handle must stay as they are.

There are two ways in which a single master line can fail. In `ReadFile`, the line goes through `Text::DecodeEscapes`, which throws a `ScriptDataException` for a malformed escape. In `ReadRows`, a row whose field count differs from `columns` throws a `ScriptDataException` whose text gives the file, the line and the count. Neither error carries a `ScriptLocation`, and that is the part `DescribeError` looks for before it puts a place in front of the message.

The escape error is the more painful of the two. `DecodeEscapes` receives only the text of one line, so its message can give the problem and the column and nothing else. `ReadFile` knows both missing facts at that moment: `file` is its parameter and the line number is `i + 1`. It lets the exception pass without adding either of them.

Take `LoadStory(1, 2)`, which reads `story_01_002`, and suppose that line 2 of that file is `1`, a tab, and then `Night\`. Decoding fails before any column is counted, with "invalid escape. lone backslash at end of text at column 8". Under the present lines `DescribeError` returns just that sentence. Under the new lines it returns "story_01_002:2: " followed by the same sentence, and the row as it was typed on the next line.

The obvious fix would be to write the file and line into the message, as the column error does. I decide against it because the message is something that others compare: the tests of these loaders check the exact text of `ScriptDataException` errors from `LoadCharacter` and `LoadStory`. The engine already has a better tool in `LocatedError`, which derives from the original error type, leaves `what()` alone and adds `Where()` and `LineText()`. The interpreter's errors use the same mechanism, so a tool that prints through `DescribeError` needs no special case for master files.

A second candidate is `Text::DecodeAndSplit`, which raises its own located error. It writes the location into the text, which brings back the message problem. It also splits at tabs, while `ReadFile` has to hand over whole lines, because the gallery list takes them uncut. So I keep `DecodeEscapes`, catch its `ScriptDataException` in a small helper that builds the `MasterLine`, and throw it again with the place attached. Since `LocatedError` is constructed from the caught error, the text is the same by construction, and I do not have to rebuild it with `EscapeProblem`.

The column error already names its file and line in the text, so its gain is a different one: the line itself. This matters because escapes are decoded before the row is split. If a writer types the two characters `\t` inside a title of an otherwise correct nine-column story row, decoding turns them into a real tab and the row has ten fields. The present message ends in "columns=10", while the file seems to show nine. With the line attached as written, the stray `\t` is there to be seen.

For that reason `MasterLine` has to keep the undecoded text beside the decoded one. Passing `line.text` to the error would show the title already broken by a tab, and a decoded `\n` would even spread the report over several lines. The extra field costs one more string per kept line while a file is being read. The vector lives only for the duration of one load, and these are tables for menu screens, so I accept the cost. `ReadRows` still splits `text`, and the gallery still moves `text` out, so the new field does not reach the results.

Both failures should produce the place in the same form, so one function, `LineError`, builds it from the error, the file and the `MasterLine`. The form is the asset name, a colon and the line number counted from 1, as `ScriptLocation` documents for `Where()`. The column error prints the same number in its text, because both read `textLine`. `DescribeError` therefore names the place twice for a wrong column count. That is slightly redundant, but dropping it from the message would change a text that the tests compare.

The two whole-file failures keep their plain types. An asset that is absent raises `AssetBundleError`, and a file without usable rows raises a `ScriptDataException` that names the file. Neither belongs to a particular line, so a line number there would be made up. For handlers nothing changes either: `LocatedError<ScriptDataException>` is a `ScriptDataException`, so a catch clause for that type still matches. Whether every screen that reports these errors goes through `DescribeError` still has to be checked; one that prints `what()` simply shows what it shows now.

A test should pin three things. First, for a malformed escape on a line that follows a comment, `what()` is unchanged, while `Where()` gives the asset with the line number as an editor counts it and `LineText()` gives the raw row. Second, a row with a typed `\t` too many reports the count of the decoded fields, but shows the two characters undecoded in `LineText()`. Third, a bad escape in a gallery file is located as well, since `LoadGallery` reads through `ReadFile` without going through `ReadRows`.

@@ -18,8 +18,10 @@
 // build an asset name from ids with FileName and hand it to ReadFile, which filters, decodes and
 // numbers the lines; ReadRows then splits them and checks the column count, while the gallery list
 // takes the lines uncut. Nothing is kept between calls, so each call asks for its asset again.
+// An error that belongs to one line is raised through LineError, which attaches the line's place.
 struct MasterLine {
     std::string text;     // escapes decoded
+    std::string source;   // as written in the file, without the line ending; for errors
     size_t textLine = 0;  // in the file, from 1
 };
 
@@ -29,6 +31,29 @@
     // gives "gallery_07".
     std::snprintf(name, sizeof name, format, first, second);
     return name;
+}
+
+// `error` with the place of its line attached: "gallery_07:3" and the line as written. The source is
+// shown rather than the decoded text, because a decoded "\t" looks like a column break and a decoded
+// "\n" would spread the report over several lines. The message and the type to catch stay the same.
+LocatedError<ScriptDataException> LineError(const ScriptDataException& error, const std::string& file,
+                                            const MasterLine& line) {
+    return LocatedError<ScriptDataException>(error, file + ":" + std::to_string(line.textLine),
+                                             line.source);
+}
+
+// Decodes one line of the file. DecodeEscapes knows only the column of a malformed escape, so its
+// error is raised again with the file and line.
+MasterLine DecodeLine(const std::string& file, std::string_view source, size_t textLine) {
+    MasterLine line;
+    line.source = std::string(source);
+    line.textLine = textLine;
+    try {
+        line.text = Text::DecodeEscapes(source);
+    } catch (const ScriptDataException& error) {
+        throw LineError(error, file, line);
+    }
+    return line;
 }
 
 std::vector<MasterLine> ReadFile(const std::string& file) {
@@ -48,7 +73,7 @@
         if (Text::TrimWhiteSpace(line).empty() || line.starts_with('#')) {
             continue;
         }
-        kept.push_back({Text::DecodeEscapes(line), i + 1});
+        kept.push_back(DecodeLine(file, line, i + 1));
     }
     // The first test counts raw lines, so one comment line plus one row is enough to pass.
     if (lines.size() <= 1 || kept.empty()) {
@@ -62,9 +87,12 @@
     for (const MasterLine& line : ReadFile(file)) {
         Master::Row row = Text::Split(line.text, '\t');
         if (row.size() != columns) {
-            throw ScriptDataException(
+            // Counted after decoding, so an escaped tab in a field adds a column; the attached source
+            // line shows it as it was typed.
+            const ScriptDataException error(
                 Format("invalid novel master data. file={0},line={1},columns={2}",
                        {file, std::to_string(line.textLine), std::to_string(row.size())}));
+            throw LineError(error, file, line);
         }
         rows.push_back(std::move(row));
     }
@@ -73,6 +101,9 @@
 
 }  // namespace
 
+// The loaders raise a malformed line as a ScriptDataException that is also a ScriptLocation, so
+// DescribeError gives "story_01_002:5: <message>" and, below it, the line as written. Failures of a
+// whole file (absent, or without usable lines) have no line and carry no place.
 std::vector<Master::Row> Master::LoadStory(int charId, int storyId) {
     return ReadRows(FileName("story_%02d_%03d", charId, storyId), 9);
 }
